The MySQL dump tests load a backup into a fresh database for one quiet utf8mb4 shop only. The test that sells while the dump runs measures how long the seller waits, but never looks at what the dump holds. So a dump that caught half a sale would pass.

Please restore more kinds of backup and check the copies. A sale that writes two tables during the dump must be in the copy whole or not at all, with and without a MyISAM table. The source's character set and collation must win over the copy's own, for latin1 and utf8mb4 sources. Existing checks stay.

The shop test runs `dump`, `pack`, `verify` and `publish` on a `GeraBackup`, takes the dump out of the archive with `dumpIn`, writes it to `loja.sql` and calls `load`. Those steps are spelled out in the test body, so another test that wants a restored copy has to repeat them. The source there is utf8mb4 with `utf8mb4_unicode_ci`, and nothing writes to it while the backup runs.

The writer test covers a different subject. Its thread inserts into `vendas` while `stage.dump` runs, and afterwards the test looks at `dumped.ok`, at the ratio of `longestWait` to `length`, at `salesDuring` and at the notes. These say how long the writer was held up. They say nothing about whether the tables in the dump belong to the same moment, although consistency is the reason for holding a writer up at all.

Take a sale with id 41 that must appear in `vendas` and in a till table. Suppose a faulty dump reads the till before that sale and `vendas` after it. The dump then holds 41 in `vendas` and no row for it in the till. The present test cannot fail on this: its writer issues a single insert into `vendas`, and the dump's contents are never opened. With the new test, the query for ids of `vendas` missing from `caixa` returns the line 41, and the comparison with an empty text fails.

To make one sale touch two tables I use an `AFTER INSERT` trigger on `vendas` that puts `NEW.id` into `caixa`. The alternative is an explicit transaction with two inserts in the writer. I prefer the trigger because the sale stays a single autocommitted statement, so the server takes what it needs for both tables within that statement. A transaction that already holds one table and then asks for the other could deadlock with a dump that is locking them. The failure would then come from the test's own writer.

The table names matter. As far as I know, `mysqldump` goes through tables in name order, so `caixa` comes first, `itens` next and `vendas` last. I fill `itens` with 20000 wide rows so that an inconsistent dump would have time to miss sales between the two ends. The verdict on a correct dump does not depend on that timing, because a consistent copy satisfies both queries however many sales happen meanwhile. The row count only affects how easily a fault shows.

I run this with `caixa` as InnoDB and as MyISAM, because the writer test shows that these lead to different behaviour: with InnoDB the writer is barely delayed, and with MyISAM it waits for most of the dump. Both ways should give tables of one moment. I keep this test apart from the timing one, so that the trigger's extra insert does not alter the waits judged against 0.6 and 0.25, and the large dump there need not be loaded.

Two empty query results would also come from a copy with no sales at all, so the test needs bounds on the count. It waits for ten sales, notes the number and starts the backup. Those sales are committed before the dump begins, so the copy must hold at least that many. Once the seller has stopped, its total is the upper bound. If 12 sales are noted before and 300 in the end, a copy with 150 passes, and a copy with 0 or 11 fails. The upper bound is inclusive, since nothing guarantees a sale after the dump's moment in a way worth asserting.

Two tests now need a writer thread, so I move it out of the timing test into a small `Seller` class. It owns the session, the atomics and the thread, and its destructor stops the thread, so an `ASSERT` that returns early cannot leave it running against a dead object. The thread is the last member because it uses the others. `stop` lets the sale under way finish and counts it. An exception from the session on that thread still ends the test program, as it does today.

The timing test keeps its measurement. The flag is read before each insert, as `during` is now, so a sale that starts during the dump and ends after it still counts with its full wait. That matters in the MyISAM case, where the one long wait is the whole point. `timeSales(true)` comes right before the start time is taken, and `timeSales(false)` right after the length is computed. The ratio and its limits stay as they are.

The character set needs cases of its own. The shop test expects `utf8mb4|utf8mb4_unicode_ci` from the copy, which is one pairing in one direction. I add a latin1 source with `latin1_general_ci` loaded into a utf8mb4 database, and a utf8mb4 source with `utf8mb4_bin` loaded into a latin1 one. In the first case the copy starts as utf8mb4 and must read `latin1|latin1_general_ci` after the load. The dump's first line must name the same pair, following the form the shop test already checks.

The database defaults alone would not show damaged text, so I also compare the id, the name, `HEX(nome)` and `COLLATION(nome)` between source and copy. The ã in João is the single byte E3 in a latin1 column and the two bytes C3 A3 in a utf8mb4 one. Reading the name through a utf8mb4 connection gives the same text for both, whereas the hexadecimal form separates them. I leave emoji out of this table because latin1 has no place for them.

`load` hides a trap for any test that restores twice. It sends the client's errors to `carga.erros` in the scratch folder, and `runChildProcess` makes its output files new: a name that is already taken keeps the program from starting. A second load in the same test would therefore fail before `mysql` ran. Both new tests restore twice, so each load gets an error file with `unique()` in its name, as the options file beside it probably already does. The failure message reads that same file.

For the shared steps I add `backUp`, which returns the dump with the dump step's notes, and `restore`, which writes the dump to a file and loads it. `runDumpStage` from the test support looks close, but it gives back only the archive's path and mixes notes into an error string, and it does not expose the dump step's notes, which the shop test compares. A failing step is reported with its name and reason, and the empty dump then stops the test through an assertion. `load` uses a fatal assertion inside a helper, which does not end the caller, so the callers wrap `restore` in `ASSERT_NO_FATAL_FAILURE`.

The shop test moves to these helpers with its expectations intact: the `historico (MyISAM)` note, the first line of the dump, and the defaults of the copy. The note is now compared after all four steps and not between the first two, which makes no difference to its value. Both new tests leave several backups of the same target in the folder, which is fine because each run reserves the day's next number. What the new tests pin down is the copy a person would get when restoring.

@@ -71,6 +71,48 @@
         text += line + "\n";
     return text;
 }
+
+// Sells without a pause, one autocommitted row of `vendas` after another, on a connection and a
+// thread of its own until stopped.
+class Seller {
+public:
+    explicit Seller(const platform::MysqlLogin& login) : session_(login) {}
+    ~Seller() { stop(); }
+
+    // The sale under way is finished first, and counts.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Sales begun while this is on are timed.
+    void timeSales(bool on) { timed_ = on; }
+
+    long long sales() const { return sales_; }
+    long long timedSales() const { return timedSales_; }
+    long long longestWait() const { return longestWait_; } // of the timed sales, in µs
+
+private:
+    void sell() {
+        while (!done_) {
+            const auto start = Clock::now();
+            const bool timed = timed_;
+            session_.execute("INSERT INTO vendas (valor) VALUES (1)");
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            ++sales_;
+            if (timed) {
+                longestWait_ = std::max<long long>(longestWait_, waited);
+                ++timedSales_;
+            }
+        }
+    }
+
+    platform::MysqlSession session_;
+    std::atomic<bool> timed_{false}, done_{false};
+    std::atomic<long long> sales_{0}, timedSales_{0}, longestWait_{0};
+    std::jthread thread_{[this] { sell(); }}; // last: it uses everything above
+};
 
 class MysqlDumpTest : public ::testing::Test {
 protected:
@@ -143,9 +185,11 @@
         launch.arguments = {"--defaults-extra-file=" + options.string(), "-h127.0.0.1",
                             "-P" + server.port, "-u" + server.user, db};
         launch.standardInput = dump;
-        launch.standardError = scratch / "carga.erros";
+        // A name of its own: an output file that exists keeps the client from starting.
+        const fs::path errors = scratch / ("carga_" + unique() + ".erros");
+        launch.standardError = errors;
         const platform::ChildOutcome outcome = platform::runChildProcess(launch);
-        ASSERT_TRUE(outcome.succeeded()) << outcome.startError << readFile(scratch / "carga.erros");
+        ASSERT_TRUE(outcome.succeeded()) << outcome.startError << readFile(errors);
     }
 
     std::string dumpIn(const fs::path& archive) {
@@ -154,6 +198,41 @@
                 return entry.contents;
         ADD_FAILURE() << "no dump in " << archive;
         return {};
+    }
+
+    struct Backup {
+        std::string dump;               // out of the published archive; empty: a step failed
+        std::vector<std::string> notes; // the dump step's lines for the run log
+    };
+
+    // A run's four steps; one that fails fails the test with its reason.
+    Backup backUp(const std::string& db) {
+        GeraBackup stage(job(db), env);
+        model::StageOutcome outcome = stage.dump(model::noProgress());
+        const std::vector<std::string> notes = outcome.notes;
+        if (outcome.ok)
+            outcome = stage.pack(model::noProgress());
+        if (outcome.ok)
+            outcome = stage.verify(model::noProgress());
+        if (outcome.ok)
+            outcome = stage.publish();
+        if (!outcome.ok) {
+            ADD_FAILURE() << model::stepName(outcome.step) << ": " << outcome.reason;
+            return {};
+        }
+        return {dumpIn(stage.archive()), notes};
+    }
+
+    void restore(const std::string& dump, const std::string& copy) {
+        const fs::path file = scratch / (copy + ".sql");
+        writeFile(file, dump);
+        load(file, copy);
+    }
+
+    // The database's own "character set|collation".
+    std::string databaseDefaults(const std::string& db) {
+        return rowsText(query(db, "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+                                  "information_schema.SCHEMATA WHERE SCHEMA_NAME = DATABASE()"));
     }
 
     TempDir root;
@@ -216,17 +295,13 @@
             "CALL registra_venda(1, 0.01)",
         });
 
-    GeraBackup stage(job(shop), env);
-    const model::StageOutcome dumped = stage.dump(model::noProgress());
-    ASSERT_TRUE(dumped.ok) << dumped.reason;
+    const Backup saved = backUp(shop);
+    ASSERT_FALSE(saved.dump.empty());
     // Not every table has transactions: the dump locks them and the run log says which.
-    EXPECT_EQ(dumped.notes,
+    EXPECT_EQ(saved.notes,
               std::vector<std::string>{"Tabelas sem transação bloqueadas durante a extração: "
                                        "historico (MyISAM)"});
-    ASSERT_TRUE(stage.pack(model::noProgress()).ok);
-    ASSERT_TRUE(stage.verify(model::noProgress()).ok);
-    ASSERT_TRUE(stage.publish().ok);
-    const std::string dump = dumpIn(stage.archive());
+    const std::string& dump = saved.dump;
     // On a machine with the archive only, the dump's first lines say it.
     EXPECT_TRUE(dump.starts_with("-- Base de origem: conjunto de caracteres utf8mb4, colação "
                                  "utf8mb4_unicode_ci\n"))
@@ -235,13 +310,9 @@
     // The view's definer may use the copy as it used the shop (it is checked on creation).
     const std::string copy = database("copia");
     admin->execute("GRANT ALL ON " + copy + ".* TO '" + owner + "'@'127.0.0.1'");
-    const fs::path file = scratch / "loja.sql";
-    writeFile(file, dump);
-    load(file, copy);
-
-    const std::string schema = "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
-                               "information_schema.SCHEMATA WHERE SCHEMA_NAME = DATABASE()";
-    EXPECT_EQ(rowsText(query(copy, schema)), "utf8mb4|utf8mb4_unicode_ci\n");
+    ASSERT_NO_FATAL_FAILURE(restore(dump, copy));
+
+    EXPECT_EQ(databaseDefaults(copy), "utf8mb4|utf8mb4_unicode_ci\n");
     // Every object by name and kind, each routine and view with its definer.
     const std::string objects =
         "SELECT 'tabela', TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION FROM "
@@ -303,32 +374,16 @@
         fs::remove_all(D);
         fs::create_directory(D);
         sql(shop, {std::string("ALTER TABLE caixa ENGINE=") + c.otherEngine});
-        platform::MysqlSession writer(login(server.user, server.password, shop));
-        std::atomic<bool> dumping{false}, done{false};
-        std::atomic<long long> longestWait{0}, salesDuring{0};
-        std::jthread sales([&] {
-            while (!done) {
-                const auto start = Clock::now();
-                const bool during = dumping;
-                writer.execute("INSERT INTO vendas (valor) VALUES (1)");
-                const auto waited =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                        .count();
-                if (during) {
-                    longestWait = std::max<long long>(longestWait, waited);
-                    ++salesDuring;
-                }
-            }
-        });
+        Seller seller(login(server.user, server.password, shop));
         GeraBackup stage(job(shop), env);
-        dumping = true;
+        seller.timeSales(true);
         const auto start = Clock::now();
         const model::StageOutcome dumped = stage.dump(model::noProgress());
         const auto length =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        dumping = false;
-        done = true;
-        sales.join();
+        seller.timeSales(false);
+        seller.stop();
+        const long long longestWait = seller.longestWait();
         ASSERT_TRUE(dumped.ok) << dumped.reason;
 
         const double ratio = double(longestWait) / double(length);
@@ -339,9 +394,75 @@
                           "Tabelas sem transação bloqueadas durante a extração: caixa (MyISAM)"});
         } else {
             EXPECT_LT(ratio, 0.25) << longestWait << " µs of " << length << " µs";
-            EXPECT_GT(salesDuring, 1);
+            EXPECT_GT(seller.timedSales(), 1);
             EXPECT_EQ(dumped.notes, std::vector<std::string>{});
         }
+    }
+}
+
+// Each sale writes two tables in one statement (a trigger puts it in the till) while the backup
+// runs: the restored copy holds a sale in both tables or in neither, whether the dump reads one
+// consistent moment or locks the tables.
+TEST_F(MysqlDumpTest, SaleMadeDuringTheDumpIsRestoredWholeOrNotAtAll) {
+    for (const char* engine : {"InnoDB", "MyISAM"}) {
+        SCOPED_TRACE(engine);
+        const std::string shop = database("balcao");
+        // By name the till comes first and the sales last, with enough rows between them for
+        // sales to be made while the dump goes from one to the other.
+        sql(shop,
+            {std::string("CREATE TABLE caixa (venda INT PRIMARY KEY) ENGINE=") + engine,
+             "CREATE TABLE itens (id INT PRIMARY KEY, descricao VARCHAR(1000)) ENGINE=InnoDB",
+             "INSERT INTO itens SELECT seq, REPEAT(MD5(seq), 30) FROM seq_1_to_20000",
+             "CREATE TABLE vendas (id INT AUTO_INCREMENT PRIMARY KEY, valor INT) ENGINE=InnoDB",
+             "CREATE TRIGGER vendas_caixa AFTER INSERT ON vendas FOR EACH ROW "
+             "INSERT INTO caixa VALUES (NEW.id)"});
+        Seller seller(login(server.user, server.password, shop));
+        while (seller.sales() < 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long long soldBefore = seller.sales();
+        const Backup saved = backUp(shop);
+        seller.stop();
+        ASSERT_FALSE(saved.dump.empty());
+
+        const std::string copy = database("copia");
+        ASSERT_NO_FATAL_FAILURE(restore(saved.dump, copy));
+        EXPECT_EQ(rowsText(query(copy, "SELECT id FROM vendas WHERE id NOT IN "
+                                       "(SELECT venda FROM caixa)")),
+                  "");
+        EXPECT_EQ(rowsText(query(copy, "SELECT venda FROM caixa WHERE venda NOT IN "
+                                       "(SELECT id FROM vendas)")),
+                  "");
+        const long long restored =
+            std::stoll(query(copy, "SELECT COUNT(*) FROM vendas").at(0).at(0).value());
+        EXPECT_GE(restored, soldBefore);
+        EXPECT_LE(restored, seller.sales());
+    }
+}
+
+// The copy takes the source's character set and collation over the ones it was created with, and
+// accented text keeps the bytes it had.
+TEST_F(MysqlDumpTest, CopyTakesTheSourcesCharacterSetOverItsOwn) {
+    struct Case {
+        std::string characterSet, collation, copyCharacterSet;
+    };
+    for (const Case& c : {Case{"latin1", "latin1_general_ci", "utf8mb4"},
+                          Case{"utf8mb4", "utf8mb4_bin", "latin1"}}) {
+        SCOPED_TRACE(c.collation);
+        const std::string source =
+            database("acentos", " CHARACTER SET " + c.characterSet + " COLLATE " + c.collation);
+        sql(source, {"CREATE TABLE clientes (id INT PRIMARY KEY, nome VARCHAR(100)) ENGINE=InnoDB",
+                     "INSERT INTO clientes VALUES (1, 'João Conceição'), (2, 'Zoë')"});
+        const Backup saved = backUp(source);
+        ASSERT_FALSE(saved.dump.empty());
+        EXPECT_TRUE(saved.dump.starts_with("-- Base de origem: conjunto de caracteres " +
+                                           c.characterSet + ", colação " + c.collation + "\n"))
+            << saved.dump.substr(0, 200);
+
+        const std::string copy = database("copia", " CHARACTER SET " + c.copyCharacterSet);
+        ASSERT_NO_FATAL_FAILURE(restore(saved.dump, copy));
+        EXPECT_EQ(databaseDefaults(copy), c.characterSet + "|" + c.collation + "\n");
+        const std::string names = "SELECT id, nome, HEX(nome), COLLATION(nome) FROM clientes";
+        EXPECT_EQ(rowsText(query(copy, names)), rowsText(query(source, names)));
     }
 }
 
